The profile menu test covers only the user who picks a question and presses OK. It should also cover backing out, either by cancelling the compact dialog after typing a value or by closing the menu without a choice. In both cases the menu must report no change and the profile must keep its rule.

ChosenQuestionMenu overrides Track to return FirstNumberedId, so Run always behaves as if the user had picked "Note". The single queued step then types "20-30" and clicks OK. The test therefore sees Run return true and the rule become Note Parmi "20-30", but it says nothing about the false result. ProfileMenu documents Run as true when the profile changed and Track as giving 0 when no command is chosen. A menu that reported true after a cancel, or wrote the rule too early, would pass this test.

I extend this test because the stand-in menu, the screen reference and a profile with a known rule are already there. The answer of Track becomes a public member, command, which starts at FirstNumberedId, so the existing run keeps its behaviour. A second subclass returning 0 would repeat the override for one different number. I build a second menu on the same profile, so its state does not depend on the first Run.

For the cancel, the step types "60-70" before clicking IDCANCEL. Cancelling an untouched dialog would prove less, since there would be no new value to lose. The step also reads control 18 back into a local, so a step that never ran cannot pass for a successful cancel. With this input Run should return false, and the rule should still be Note Parmi "20-30", not Note Parmi "60-70". ProfileDialog promises that nothing reaches the profile before a valid OK, so this expectation rests on its contract.

For the closed menu, command is set to 0 and Run is called with no step queued, because no dialog should open. It should also return false and leave Note Parmi "20-30" in place. The rule is checked after each of the two runs, so a failure shows which way of backing out changed it. The comment above the class also has to say what an answer of 0 means.

@@ -630,15 +630,16 @@
 TEST_F(ProfileCriteriaTest, TheMenusQuestionOpensTheCompactDialog)
 {
     // Replaces the menu's tracking with a fixed answer, so no menu has to be displayed or clicked.
-    // Run then goes on as if the user had picked that entry.
+    // Run then goes on as if the user had picked that entry, or closed the menu when it is 0.
     class ChosenQuestionMenu : public ProfileMenu
     {
     public:
         using ProfileMenu::ProfileMenu;
+        // The first numbered entry unless the test sets another: the first question, "Note".
+        unsigned command = FirstNumberedId;
 
     protected:
-        // The first numbered entry: the first question, "Note".
-        unsigned Track(platform::HMENU, const platform::Point&) override { return FirstNumberedId; }
+        unsigned Track(platform::HMENU, const platform::Point&) override { return command; }
     };
     Profile profile;
     ChosenQuestionMenu menu(profile, &db, &statistics, nullptr, nullptr);
@@ -659,6 +660,23 @@
     EXPECT_TRUE(compact) << "the name lies out of sight";
     EXPECT_TRUE(focused);
     EXPECT_EQ(std::string(profile.expression.ToUTF8().GetText()), "Note Parmi \"20-30\"");
+
+    // Cancel after a value was typed: no change is reported and the rule written above stays.
+    ChosenQuestionMenu refused(profile, &db, &statistics, nullptr, nullptr);
+    std::string typed;
+    screen.QueueStep([&] {
+        Window w(platform::GetActiveWindow());
+        Type(w, 18, "60-70");
+        typed = w.GetItemText(18).ToUTF8().GetText();
+        Driven<ProfileDialog>::Click(w, platform::IDCANCEL);
+    });
+    EXPECT_FALSE(refused.Run({10, 10}));
+    EXPECT_EQ(typed, "60-70");
+    EXPECT_STREQ(profile.expression.GetText(), "Note Parmi \"20-30\"");
+    // The menu closed without a choice opens no dialog, so no step is queued for it.
+    refused.command = 0;
+    EXPECT_FALSE(refused.Run({10, 10}));
+    EXPECT_STREQ(profile.expression.GetText(), "Note Parmi \"20-30\"");
 }
 
 // The screen forms' profile choice on a key question opens their compact
